For many named zones the tz database has no letter abbreviation, only an offset in digits. The reports and exports put that straight after the time, so an instant in America/Sao_Paulo reads "14:30 -03" and one in Asia/Kathmandu "14:30 +0545". The bare number is easily misread, and the list zones already say "GMT-3". Such a zone's text should use that GMT form, keeping any minutes or seconds of the offset: "GMT-3", "GMT+5:45", and plain "GMT" for a zero offset. Letter abbreviations such as "CEST" and the whole-hour texts of the list zones must stay as they are.

For a named zone, both TextAt and TextAtEndOf take whatever Zone::Abbreviation returns and pass it to AfterTime, which puts a blank in front and does nothing else. That is right for "CEST" or "CST". It is less right for the many zones to which the tz database gives no letter abbreviation: there the abbreviation is the offset itself, written as a sign and digits.

Two inputs show the effect. For America/Sao_Paulo in January 2023 the abbreviation is "-03", so TextAt returns " -03" and a report line reads "2023-01-15 14:30 -03". For Asia/Kathmandu it is "+0545", and the line ends in "14:30 +0545". A reader can take the first for a range of hours and the second for another time of day. A list zone three hours west of Greenwich already gets " GMT-3" from ListZoneText, so one offset appears in two notations depending on how the user picked the zone.

With the change, the two inputs give " GMT-3" and " GMT+5:45". The Sao Paulo text is then identical to ListZoneText(-180). Both methods go through one helper, NamedZoneText, which takes the zone and an instant. It asks for the abbreviation, and if that is numeric it writes the offset in GMT form. Otherwise it falls back to AfterTime exactly as now, so " CEST" and " CST" come out unchanged.

The test for a numeric abbreviation is deliberately narrow: a leading '+' or '-' followed by at least one character, all of them digits. A letter abbreviation can never pass it, and neither can an empty string or a lone sign. I compare with '0' and '9' directly instead of calling std::isdigit, because that avoids both the locale and the undefined behaviour for negative char values.

I could build the text from the digits of the abbreviation, but I prefer Zone::OffsetSeconds at the same instant. The digits come as two, four or possibly six characters, so parsing them means handling each width and then stripping leading zeros. OffsetSeconds already gives the offset in force, east of Greenwich, as one integer. The abbreviation therefore only decides whether the offset is written, and the offset decides what is written.

Another obvious shortcut is to convert the offset to minutes and call ListZoneText. That does not work, because ListZoneText drops everything below the hour: its comment says that 330 minutes gives " GMT+5". For Kathmandu it would print " GMT+5" and lose 45 minutes that the report shows today. Making ListZoneText itself print minutes is no option either, since its header promises whole hours only and callers rely on those texts. So OffsetText adds the minutes for named zones, and the seconds too when the offset has any, while ListZoneText keeps its truncation.

The two functions do share the part that is the same, namely the " GMT" prefix, the sign and the truncated hours. I move that expression into GmtHours, which takes the offset and the number of units in an hour, so that ListZoneText passes minutes and OffsetText passes seconds. For ListZoneText the arithmetic is the same as before: 330 gives " GMT+5", -90 gives " GMT-1" and 30 still gives " GMT+0". The early return for zero minutes stays in front of it.

A zero offset needs its own branch in OffsetText, because GmtHours would otherwise produce " GMT-0". The tz database uses "-00" where local time is not defined, with an offset of zero. Such an instant now reads " GMT" instead of " -00". That loses the hint that no local time was defined, but the time printed beside it is in fact the GMT time, so the text is correct. An offset of less than an hour also works: 20 minutes east gives " GMT+0:20", since the sign comes from the whole offset and not from the truncated hours.

The instant matters on days of a clock change. TextAtEndOf still uses the last second before the next day begins, and NamedZoneText reads both the abbreviation and the offset at that one instant, so they cannot disagree. Sao Paulo moved its clocks at midnight at the start of 4 November 2018. The end of 3 November therefore gives " GMT-3", while an instant later on 4 November gives " GMT-2".

The new text can be longer than the old one and can contain a colon, as in " GMT+5:45". FormatReportInstant appends the time after the zone text, and callers cut a fixed number of characters from the end, so the length of the zone text does not disturb them. The export rows take their text from TextAt as well, so they change for the same zones, which is wanted. Whether anything reads the zone text back out of a report still has to be checked, though I think it is unlikely.

A test should pin " GMT-3" for Sao Paulo and " GMT+5:45" for Kathmandu through TextAt, and the two Sao Paulo texts around the 2018 change through TextAtEndOf and TextAt. It should also check that Berlin in summer still gives " CEST", and that ListZoneText still gives " GMT+5" for 330 and " GMT-1" for -90. Any existing expectation of a bare numeric text for a named zone would have to follow the new form, so that is worth a search beforehand.

@@ -2,10 +2,13 @@
  * Implements ReportZone, which holds either a fixed list offset in minutes or a named Zone; each
  * method branches on whether named is set. A named day is measured between the start instants of
  * consecutive days, which the zone gives from day numbers counted from the Unix epoch. Local
- * values and abbreviations come from the zone at the instant in question.
+ * values and abbreviations come from the zone at the instant in question. Where the tz database
+ * has only digits for an abbreviation, such as "-03", the text is the offset from GMT instead,
+ * with its minutes, which the texts of the list zones leave out.
  */
 #include "alltransits/ReportZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 int64_t DayStartInstant(const Zone& zone, int32_t jdn) {
     // The zone counts days from the Unix epoch, so the JDN is shifted by kUnixEpochJdn.
@@ -27,6 +32,51 @@
 std::string AfterTime(const std::string& abbreviation) {
     std::string text(" ");
     return text.append(abbreviation);
+}
+
+// Whether an abbreviation is a sign and digits only, such as "-03" or "+0545": the tz database
+// writes the offset so where a zone has no abbreviation in letters.
+bool IsNumeric(const std::string& abbreviation) {
+    if (abbreviation.size() < 2 || (abbreviation[0] != '+' && abbreviation[0] != '-')) {
+        return false;
+    }
+    return std::all_of(abbreviation.begin() + 1, abbreviation.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// " GMT+5": the sign and the whole hours, truncated toward zero, of an offset that is not 0 and
+// has `unitsPerHour` units to the hour.
+std::string GmtHours(int offset, int unitsPerHour) {
+    return std::string(" GMT") + (offset > 0 ? "+" : "-") +
+           std::to_string(std::abs(offset) / unitsPerHour);
+}
+
+// ":05", ":45".
+std::string ColonTwoDigits(int value) {
+    return std::string(value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// " GMT", " GMT-3", " GMT+5:45": an offset in full, its seconds only when it has any.
+std::string OffsetText(int offsetSeconds) {
+    if (offsetSeconds == 0) {
+        return " GMT";
+    }
+    std::string text = GmtHours(offsetSeconds, kSecondsPerHour);
+    const int pastHour = std::abs(offsetSeconds) % kSecondsPerHour;
+    if (pastHour != 0) {
+        text += ColonTwoDigits(pastHour / kSecondsPerMinute);
+    }
+    if (pastHour % kSecondsPerMinute != 0) {
+        text += ColonTwoDigits(pastHour % kSecondsPerMinute);
+    }
+    return text;
+}
+
+// What follows a time of a named zone at an instant: " CEST", or " GMT-3" for "-03".
+std::string NamedZoneText(const Zone& zone, int64_t instant) {
+    const std::string abbreviation = zone.Abbreviation(instant);
+    return IsNumeric(abbreviation) ? OffsetText(zone.OffsetSeconds(instant))
+                                   : AfterTime(abbreviation);
 }
 
 }  // namespace
@@ -82,12 +132,11 @@
 }
 
 std::string ReportZone::TextAt(double julianDate) const {
-    return named ? AfterTime(named->Abbreviation(InstantOfJulianDate(julianDate)))
-                 : ListZoneText(minutes);
+    return named ? NamedZoneText(*named, InstantOfJulianDate(julianDate)) : ListZoneText(minutes);
 }
 
 std::string ReportZone::TextAtEndOf(int32_t jdn) const {
-    return named ? AfterTime(named->Abbreviation(DayStartInstant(*named, jdn + 1) - 1))
+    return named ? NamedZoneText(*named, DayStartInstant(*named, jdn + 1) - 1)
                  : ListZoneText(minutes);
 }
 
@@ -97,7 +146,7 @@
     }
     // Hours are truncated toward zero: 330 minutes gives " GMT+5", -90 gives " GMT-1", and 30
     // gives " GMT+0".
-    return std::string(" GMT") + (minutes > 0 ? "+" : "-") + std::to_string(std::abs(minutes) / 60);
+    return GmtHours(minutes, kMinutesPerHour);
 }
 
 }  // namespace zenthra
